The frame animation tests look at the cycle too briefly. The timed test ends before the second pause on the first frame, and nothing covers a cycle without a delay or with one shorter than timeDelta. Still and empty pictures are checked only at the moment they are set. The inactive period is checked only after it ends, when a full round of frames could have passed unnoticed. Please have these tests follow the picture over time, including after the same set is passed again and after a missing sheet, so that timing regressions show up.

The cycler is a component whose result is a sequence of pictures over time, but most of the checks here read the picture at one instant. Only one test samples it over time, with its own loop and a hand-written list of names. Two of the other tests call SetSprites or SetActive and read Shown() straight away, or after a single Frame call. A fault that appears one step later therefore goes unseen.

The sampled test is the first to fix. It sets timeDelta to 0.5 and circleDelay to 2.0, passes four frames, and compares 19 names taken every 0.25 s. The last sample has index 18 and falls at 4.5 s, where f2 is expected. By then the cycle has paused on f0 once, from 2.0 s to 4.0 s, and has only begun its second round. The delay is meant to follow each cycle, and one pause cannot show that.

Take a cycler that honours circleDelay once and afterwards gives f0 only timeDelta. Under the present list it passes, because its first 19 samples are the same. If I go on to 31 samples, the second f0 is due from sample 22 to sample 29 and f1 at sample 30, at 7.5 s. The faulty cycler would show f1 at sample 24, where f0 is expected, and the comparison would fail.

Writing 31 names out by hand is hard to read and easy to get wrong. I want the expectation in the form in which a person thinks about it: this frame for so many samples, then that one. A small struct with a name and a sample count does this, and a helper expands a list of them into the flat vector that EXPECT_EQ compares. On failure the comparison still prints both sequences of names.

The sampling loop moves into the fixture beside Shown(), so that every test can use it. It keeps the order of the present loop, which reads first and advances afterwards, so the first sample is at 0 s. It also keeps the step of 0.25, which is exact in binary. One consequence needs stating in its comment: when the helper returns, the clock is already one step past the last sample. A test that goes on after sampling has to allow for that.

I considered having the helper also compare currentId() with the name on every sample. The property is documented as the index of the frame shown, so it would probably hold, but it would put a second subject into a helper that is used for still and empty pictures too. What the index is for those is less clear, so I leave it out and read the index only where a test needs it.

Two settings of the delay have no timed check. The component's header says there is no pause when circleDelay is 0, and that the value is the time the first frame stays after each cycle. With three frames at 0.5 s and no delay, the names should run in pairs, f0 f0 f1 f1 f2 f2, and then start again in the same rhythm. Two full rounds and the start of a third are enough to show it. I also assert that the delay starts at 0, because this test relies on that default.

The other setting is a delay shorter than timeDelta. With 0.25 against 0.5, the very first f0 lasts two samples, while each returning f0 lasts one. This separates a delay that replaces the frame time from one that is added to it or that takes the longer of the two. An additive version would show the returning f0 for three samples, and a version using the larger value would show it for two. I take two returns here as well, for the same reason as with the long delay.

For a single frame, the test now checks f0 and IsAnimating() at once. I keep both and then sample for 2 s, during which every name must be f0. The default timeDelta is 0.2, so that span is ten frame times, and a cycle that started late or blanked the only picture would have ample time to appear. The same holds for the empty set: after the running cycle of three frames is replaced with nothing, a task that survived would show a frame again, so eight samples must all be empty.

The inactive period has a subtler gap. The test reaches f1, deactivates the object, advances 2.0 s in one call, reactivates it and expects f2. Its comment says that those 2 s would be four steps if the cycle ran. But the set has four frames, so a cycler that caught up on all the elapsed time would go f2, f3, f0, f1 and be back where it started. Reactivation would then give f2, which is exactly the expected value.

I could break the coincidence by choosing another length, for example 1.5 s, but the check would still only look at the end. Reading currentId() after each of four steps of 0.5 s is more direct. A cycler that runs while inactive has index 2 after the first step and fails there, and the message names the step. I read the index rather than the picture because the image is on the same inactive object, and the index belongs to the script alone. The total stays 2 s, and the check for f2 on reactivation stays as it is.

Passing the same set again has a similar weakness. At present the call comes immediately after reactivation, so f2 has had none of its time. An implementation that kept the frame but began its wait again would look no different. I let 0.25 s pass first and then call SetSprites(set). The existing checks for f2 and index 2 remain, and six samples follow. The kept cycle gives f2, f3, f3, f0, f0, f1, whereas a restarted wait would show f2 in the second sample too.

The missing sheet is the last case. Two frames are put up first, which should start a cycle, and the test reads the empty picture once the log line has appeared. A cycle left running behind the emptied image would restore a frame shortly afterwards. Sampling 2 s more after the existing checks rules that out. The clock here has moved in other steps than 0.25, but this does not matter, since every sample is expected to be the same.

All of this concerns tests and needs nothing new from the component. No present check is lost: the 19 names of the timed test are the beginning of the 31, and the other assertions stay. The new expectations rest on the documented meaning of timeDelta and circleDelay and on the rules that these tests already state for resuming and for repeating a set. The clock is manual, so the longer spans add simulated time and only a few dozen more frames.

@@ -25,6 +25,32 @@
     // The name of the sprite shown, "" for none.
     std::string Shown() const { return image->enabled() && image->sprite() ? image->sprite()->name : ""; }
 
+    // A sprite name ("" for none) and the number of samples in a row that show it.
+    struct Hold {
+        std::string name;
+        size_t samples;
+    };
+    // The names shown now and every 0.25 s from now, count of them. The clock ends 0.25 s after the
+    // last sample.
+    std::vector<std::string> Sample(size_t count) {
+        std::vector<std::string> seen;
+        for (size_t i = 0; i < count; ++i) {
+            // Reading comes before advancing, so the first sample is taken at 0 s. A step of 0.25 is
+            // exact in binary, so the changes fall on the expected samples without rounding drift.
+            seen.push_back(Shown());
+            Frame(0.25);
+        }
+        return seen;
+    }
+    // The samples that these holds give one after another, to compare with Sample.
+    static std::vector<std::string> Timeline(const std::vector<Hold>& holds) {
+        std::vector<std::string> names;
+        for (const Hold& hold : holds) {
+            names.insert(names.end(), hold.samples, hold.name);
+        }
+        return names;
+    }
+
     // Plain pointers into the scene, which owns the objects; once a test destroys the object, the
     // other two must not be used either.
     engine::SceneObject* object = nullptr;
@@ -38,23 +64,37 @@
     frames->timeDelta = 0.5f;
     frames->circleDelay = 2.0f;
     frames->SetSprites(Frames(4));
-    // each 0.25 s: f0 f1 f2 f3 for 0.5 s each, then f0 for 2 s, then f1 ...
-    const std::vector<std::string> expected = {"f0", "f0", "f1", "f1", "f2", "f2", "f3", "f3", "f0", "f0",
-                                               "f0", "f0", "f0", "f0", "f0", "f0", "f1", "f1", "f2"};
-    std::vector<std::string> seen;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        // Reading comes before advancing, so the first sample is taken at 0 s. A step of 0.25 is
-        // exact in binary, so the changes fall on the expected samples without rounding drift.
-        seen.push_back(Shown());
-        Frame(0.25);
-    }
-    EXPECT_EQ(seen, expected);
+    // f0 f1 f2 f3 for 0.5 s each, then f0 for 2 s, and the same again from f1. The second pause, from
+    // sample 22 at 5.5 s to sample 30 at 7.5 s, shows that the delay follows each cycle and not only
+    // the first.
+    EXPECT_EQ(Sample(31), Timeline({{"f0", 2}, {"f1", 2}, {"f2", 2}, {"f3", 2}, {"f0", 8},
+                                    {"f1", 2}, {"f2", 2}, {"f3", 2}, {"f0", 8}, {"f1", 1}}));
+}
+
+TEST_F(FrameAnimationTest, WithoutADelayTheFirstFrameLastsAsLongAsTheOthers) {
+    frames->timeDelta = 0.5f;
+    ASSERT_EQ(frames->circleDelay, 0.0f) << "there is no delay unless one is set";
+    frames->SetSprites(Frames(3));
+    EXPECT_EQ(Sample(13), Timeline({{"f0", 2}, {"f1", 2}, {"f2", 2},
+                                    {"f0", 2}, {"f1", 2}, {"f2", 2}, {"f0", 1}}));
+}
+
+// The delay takes the place of timeDelta for the returning f0, even when it is the shorter of the two.
+// The f0 that starts the animation is not a return and lasts timeDelta.
+TEST_F(FrameAnimationTest, ADelayBelowTimeDeltaShortensTheReturningFirstFrame) {
+    frames->timeDelta = 0.5f;
+    frames->circleDelay = 0.25f;
+    frames->SetSprites(Frames(3));
+    EXPECT_EQ(Sample(14), Timeline({{"f0", 2}, {"f1", 2}, {"f2", 2}, {"f0", 1},
+                                    {"f1", 2}, {"f2", 2}, {"f0", 1}, {"f1", 2}}));
 }
 
 TEST_F(FrameAnimationTest, OneFrameIsAStillPictureAndNoFramesShowNothing) {
     frames->SetSprites(Frames(1));
     EXPECT_EQ(Shown(), "f0");
     EXPECT_FALSE(frames->IsAnimating());
+    // 2 s are many times the default timeDelta, so a cycle would have blanked or changed the picture.
+    EXPECT_EQ(Sample(8), Timeline({{"f0", 8}}));
 
     // A running cycle comes first, so that the empty set has something to stop and a picture to
     // take away.
@@ -65,6 +105,8 @@
     EXPECT_FALSE(image->enabled());
     EXPECT_FALSE(frames->IsAnimating());
     EXPECT_TRUE(frames->animSpritesList().empty());
+    // If the cycle of three went on unseen, it would bring a picture back within these 2 s.
+    EXPECT_EQ(Sample(8), Timeline({{"", 8}}));
 }
 
 TEST_F(FrameAnimationTest, APauseResumesWithTheNextFrameAndTheSameSetAgainKeepsTheCycle) {
@@ -77,15 +119,22 @@
     ASSERT_EQ(Shown(), "f1");
 
     object->SetActive(false);
-    // These 2 s would be four steps of 0.5 s if the cycle ran while inactive; it must move on by
+    // These 2 s would be four steps of 0.5 s if the cycle ran while inactive, and four steps through
+    // four frames end at f1 again. So the index is read after each step: the cycle must move on by
     // one frame only, and at the moment of reactivation.
-    Frame(2.0);
+    for (int step = 1; step <= 4; ++step) {
+        Frame(0.5);
+        EXPECT_EQ(frames->currentId(), 1) << "while inactive, after step " << step;
+    }
     object->SetActive(true);
     EXPECT_EQ(Shown(), "f2") << "it goes on from the frame after the one shown";
 
+    // Half of f2's time passes first, so that a wait begun again would show as an f2 that lasts too long.
+    Frame(0.25);
     frames->SetSprites(set);
     EXPECT_EQ(Shown(), "f2") << "switching the same animation on again does not restart it";
     EXPECT_EQ(frames->currentId(), 2);
+    EXPECT_EQ(Sample(6), Timeline({{"f2", 1}, {"f3", 2}, {"f0", 2}, {"f1", 1}}));
 }
 
 TEST_F(FrameAnimationTest, HoldsOneReferenceToTheLoadersFramesWhileShowingThem) {
@@ -127,6 +176,8 @@
     ASSERT_TRUE(FramesUntil([&] { return log.Contains("No animation frames at"); }));
     EXPECT_EQ(Shown(), "");
     EXPECT_FALSE(frames->IsAnimating());
+    // The two frames shown before the failed load must not come back either.
+    EXPECT_EQ(Sample(8), Timeline({{"", 8}}));
 }
 
 }  // namespace
